The statistics tests do not check the last-second counts after an idle gap, nor that a reader adding a count of 0 still rolls the sets. Please cover both for receiver and channel sets, so a silent DVR cannot regress to showing its last busy second.

The display code is meant to hand in the sets it shows with a count of 0 before it reads the last-second words, and a roll after more than a whole idle period is meant to give that period 0. The rolling test already jumps 60000 ms and rolls again, but its assertions after that jump look only at `rx.last_minute` and `rx.minute`. If the roll simply copied the stale running second into `last_second`, those two checks would still pass, and a silent DVR would appear busy.

I want the reader's path stated as its own test, because a value of 0 is the case where an early return would look like a harmless optimisation. The sets go in through `stats_add_sets` with a null `ch`, so the channel can roll only through the channel list. I also check `last_second` after the existing 60000 ms jump, since the set-up is already there. Building `RECEIVER_INFO` and `CHANNEL_INFO` records for `stats_add_rx` would add set-up without making the rolling rule any clearer.

In the new test, 5 is counted, the clock moves 1001 ms and a count of 0 is handed in. That must leave 5 in `last_second` and 0 in the running second. Then 3 is counted and the clock moves 5000 ms. The next count of 0 must leave 0 in `last_second`, whereas a roll that ignores the gap would leave 3. The running second has to be non-empty before the long gap, otherwise a plain copy would also give 0 and the check would prove nothing.

I choose 5000 ms so that the gap is well past one idle second and the test does not depend on the exact threshold, which the documented rule leaves a little open. The whole test covers 6001 ms, so no minute roll falls due after the first count and `rx.minute` must hold 5 + 3 = 8. That assertion also shows that the idle rule for the second does not discard counts from the minute.

@@ -47,6 +47,25 @@
   EXPECT_EQ(0u, stats_snapshot().count[STAT_BYTES]);
 }
 
+TEST_F(Stats, reader_handing_in_a_zero_count_rolls_idle_sets_to_zero) {
+  STATS_SETS rx{}, ch{};
+  STATS_SETS* chans[] = {&ch};
+  stats_add_sets(nullptr, &rx, chans, 1, &ch, STAT_RECEIVED, 5);
+  g_now += 1001;
+  // A count of 0 adds nothing but still rolls, so the busy second can be read.
+  stats_add_sets(nullptr, &rx, chans, 1, nullptr, STAT_RECEIVED, 0);
+  EXPECT_EQ(5u, rx.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(5u, ch.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(0u, rx.second.count[STAT_RECEIVED]);
+  // The 3 are followed by several idle seconds, so they are not the last second's count any more.
+  stats_add_sets(nullptr, &rx, chans, 1, &ch, STAT_RECEIVED, 3);
+  g_now += 5000;
+  stats_add_sets(nullptr, &rx, chans, 1, nullptr, STAT_RECEIVED, 0);
+  EXPECT_EQ(0u, rx.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(0u, ch.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(8u, rx.minute.count[STAT_RECEIVED]);
+}
+
 TEST_F(Stats, rolling_sets_move_running_second_to_last_second) {
   STATS_SETS ctx{}, rx{}, ch0{}, ch1{};
   STATS_SETS* chans[] = {&ch0, &ch1};
@@ -66,6 +85,9 @@
   EXPECT_EQ(7u, rx.minute.count[STAT_RECEIVED]);
   g_now += 60000;
   stats_add_sets(nullptr, &rx, chans, 2, nullptr, STAT_BYTES, 1);
+  // The gap is far longer than a second, so the last second was idle.
+  EXPECT_EQ(0u, rx.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(0u, ch1.last_second.count[STAT_RECEIVED]);
   EXPECT_EQ(7u, rx.last_minute.count[STAT_RECEIVED]);
   EXPECT_EQ(0u, rx.minute.count[STAT_RECEIVED]);
 }
